The objective tests check whole evaluations, so they cannot show which step went wrong, and two modes are only loosely covered. In the classification mode just the slope is compared, so a constant error in the value would pass. With an unlabeled token, the value only has to be finite. Please check the classification value and gradient against an independent calculation. Check the value and gradient that remain when a sequence is refused. Also check the potential matrix and the scoring of single sequences, including at scaled weights, against enumeration. All existing checks must stay.

The strongest reference in this test file is enumeration. AgreesWithEnumeratingEveryLabelling sums log Z less the reference score over the sequences, adds the regularizer, and compares the result with what the evaluation returns. That covers the chain mode from end to end. It does not say whether the potential matrix, the scoring of one sequence or the summation is at fault when the numbers disagree.

The classification mode has no such reference. GradientMatchesCentralDifferences runs with classification false and true, but a central difference uses the evaluation itself as its own reference. It proves that the gradient is the slope of the value. It does not prove that the value is the right one.

A small example shows the gap. Take one example with two labels, scores 0.5 and 0, and the first label as the reference. The negative log-likelihood is log(e^0.5 + 1) - 0.5, about 0.4741, and the slope for a feature of value 1 on the first label is about 0.6225 - 1 = -0.3775. If the evaluation returned 1.4741 instead, both sides of the central difference would move by 1, the slope would still be -0.3775, and the present check would pass. A comparison with 0.4741 fails at once.

OddInputsStayBounded has a similar weakness. It matches the printed line with number of nans:1 and then asks only for isfinite(f). A refused sequence that still added some finite amount to the value would satisfy that, and so would an evaluation that dropped the good sequence as well. The gradient g is filled by that call and is not looked at after it.

For that case I need the enumeration again, this time without the refused sequence. The calculation sits inside the body of the first test, so I move it into a helper, enumerate_objective, which takes the first sequence to include. The first test then calls it with the default of 0 and the odd-input case calls it with 1. Copying the loop would be shorter to write, but two copies of the expected value could drift apart.

One detail of that helper matters. The observed frequencies belong to the trainer and cover all of its sequences, while the expected counts come only from the sequences that are scored. So the helper subtracts t->frequencies once and in full, whatever its starting sequence is. That matches the objective's documented behaviour, in which a sequence with an unlabeled token adds nothing and is counted as a NaN. The helper must not enumerate such a sequence itself, because no labelling would equal the reference and its score would silently stay 0.

The move must not weaken the first test. The value is still compared with a relative bound of 1e-9 and each gradient entry with an absolute one of 1e-9. At w = 0 the four sequences still sum to log of 3^10, about 10.99, because the same terms are added in the same order, with the regularizer joining at the end.

For the single steps I call make_potentials_crf, score_sequence_crf and sequence_log_likelihood_crf directly on the trainer's own lattice. The expected matrix starts at 1 everywhere and gets the exponential of each start, transition and end weight, with starts in row L and ends in column L. A wrong cell is then reported by its index and does not have to be inferred from a wrong total.

These functions take the weights and a scale as separate arguments, so I run the case at scales 1 and 0.25. The enumeration receives the product. A transition weight of 1.2 at scale 0.25 has to give exp(0.3), about 1.350, whereas ignoring the scale gives exp(1.2), about 3.320. At scale 1 both readings agree, which is why a case at scale 1 alone could not find a step that forgets the scale.

After scoring, the lattice holds more than log Z. The marginals and pair marginals are what the gradient is built from, so I read an expected count for every feature out of them and compare these counts with the enumerated ones. Starts use the first position, ends the last, transitions the pairs, and state features the marginal times the attribute's value. A sequence of one token has no pair, and the p + 1 < T test covers that.

In the classification mode the reference is a softmax: the score of a label is the sum of its state features, and the value is the log of the normalizer less the reference label's score. Cutting every sequence to one token keeps the example unambiguous. I set every kind other than state features and label priors to weight 0, so the reference does not have to assume anything about kinds that have no part in this mode.

The priors need some care. Each label has a feature of kind 4, but the trainer's description does not say which of its two fields names the label, and I do not want the test to guess. I give all priors the same weight, 0.3, so they shift every score alike and cancel in the softmax. Their gradients must then sum to 0.01 * 0.3 * L, because the expected and the observed prior counts both total the number of examples. This does not tell two exchanged priors apart, but it does catch a missing or doubled count.

The odd-input case also gets a direct check of the refusal. It scores the labelled sequence first, then passes the one with the missing label, expects false, and expects log_z and the length to be those of the previous scoring. The interface promises that the lattice is left untouched, so exact equality is right here. A tolerance would only hide a partial update.

Nothing outside the tests has to change. The file comment should mention the new references and say that cases about single steps bypass the evaluate helper, and the file should include the lattice header because it now uses its functions by name. The existing assertions keep their bounds, and the new ones use 1e-9, or 1e-12 relative for the potentials, where each entry is just one exponential.

@@ -1,9 +1,11 @@
 /*
  * Checks the objective and its gradient against results obtained another way: enumeration of every
- * labelling, central differences, a table of thread shares, and runs with different thread counts.
+ * labelling, a softmax over the labels in the classification mode, central differences, a table of
+ * thread shares, and runs with different thread counts.
  * Most cases build a small trainer, evaluate it at seeded random weights and free it at the end.
  * The evaluate helper goes through the slot table and hides the timing lines, while cases about
- * thread settings, printed lines or slave shares call the functions directly. The expected values
+ * single steps of an evaluation, thread settings, printed lines or slave shares call the functions
+ * directly. The expected values
  * use an L2 coefficient of 0.01, which appears as 0.01 w in gradients and 0.005 |w|^2 in values.
  */
 #include "crf/crf/crf_objective.h"
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "entry_fixture.h"
+#include "crf/crf/crf_lattice.h"
 #include "crf/crf/crf_train_test_util.h"
 #include "test_support.h"
 
@@ -48,6 +51,48 @@
   return w;
 }
 
+// The objective and its gradient in the chain mode, by enumeration over the sequences from first
+// on. Each token of those sequences needs a label, or no labelling is the reference.
+double enumerate_objective(const crf_trainer* t, const std::vector<double>& w, std::vector<double>& g,
+                           uint32_t first = 0) {
+  const uint32_t F = t->feature_count;
+  double f = 0.0, norm = 0.0;
+  g.assign(F, 0.0);
+  for (uint32_t n = first; n < t->sequence_count; n++) {
+    brute_result b = brute_force(t, get_sequence_crf_trainer(t, n), w);
+    // A sequence's negative log-likelihood is log Z less the score of its reference labelling.
+    f += b.log_z - b.reference;
+    for (uint32_t k = 0; k < F; k++) g[k] += b.expected[k];
+  }
+  // The frequencies are the trainer's: they cover the sequences before first too.
+  for (uint32_t k = 0; k < F; k++) {
+    g[k] += -t->frequencies[k] + 0.01 * w[k];
+    norm += w[k] * w[k];
+  }
+  return f + 0.005 * norm;
+}
+
+// The expected count of every feature in sequence s, read from the marginals of the trainer's
+// lattice after s was scored there.
+std::vector<double> lattice_counts(const crf_trainer* t, const crf_sequence* s) {
+  const crf_lattice* lat = t->lattice;
+  const uint32_t T = s->item_count;
+  std::vector<double> out(t->feature_count, 0.0);
+  for (uint32_t k = 0; k < t->feature_count; k++) {
+    const uint32_t kind = t->kinds[k], src = t->sources[k], dst = t->destinations[k];
+    if (kind == CRF_START) out[k] = marginal_crf_lattice(lat, 0, dst);
+    if (kind == CRF_END) out[k] = marginal_crf_lattice(lat, T - 1, src);
+    for (uint32_t p = 0; p < T; p++) {
+      if (kind == CRF_TRANSITION && p + 1 < T) out[k] += pair_marginal_crf_lattice(lat, p, src, dst);
+      if (kind == CRF_STATE)
+        for (uint32_t a = 0; a < s->items[p].attribute_count; a++)
+          if (s->items[p].attributes[a].id == src)
+            out[k] += s->items[p].attributes[a].value * marginal_crf_lattice(lat, p, dst);
+    }
+  }
+  return out;
+}
+
 // Short sequences over three labels: every labelling can be enumerated.
 std::vector<sequence> small_data() {
   // The sequences have 4, 2, 1 and 3 tokens, which makes 81 + 9 + 3 + 27 = 120 labellings to
@@ -70,25 +115,43 @@
     std::vector<double> w = round == 0 ? std::vector<double>(F, 0.0) : random_weights(F, round, 1.5);
     std::vector<double> g;
     double f = evaluate(t, w, g);
-    double want_f = 0.0;
-    std::vector<double> want_g(F, 0.0);
-    for (uint32_t n = 0; n < t->sequence_count; n++) {
-      brute_result b = brute_force(t, get_sequence_crf_trainer(t, n), w);
-      // A sequence's negative log-likelihood is log Z less the score of its reference labelling.
-      // At w = 0 each labelling scores 0, so the four sequences sum to log of 3^10, about 10.99.
-      want_f += b.log_z - b.reference;
-      for (uint32_t k = 0; k < F; k++) want_g[k] += b.expected[k];
-    }
-    double norm = 0.0;
-    for (uint32_t k = 0; k < F; k++) {
-      want_g[k] += -t->frequencies[k] + 0.01 * w[k];
-      norm += w[k] * w[k];
-    }
-    want_f += 0.005 * norm;
+    // At w = 0 each labelling scores 0, so the four sequences sum to log of 3^10, about 10.99.
+    std::vector<double> want_g;
+    double want_f = enumerate_objective(t, w, want_g);
     // The value is compared relative to its size, the gradient entries below with an absolute
     // bound, since an entry may be close to 0.
     EXPECT_NEAR(f, want_f, 1e-9 * fabs(want_f)) << round;
     for (uint32_t k = 0; k < F; k++) EXPECT_NEAR(g[k], want_g[k], 1e-9) << round << " feature " << k;
+  }
+  free_crf_trainer(t);
+}
+
+TEST(CrfObjective, StepsAtScaledWeightsAgreeWithEnumeration) {
+  crf_trainer* t = make_trainer(small_data(), small_templates);
+  const uint32_t L = t->label_count, F = t->feature_count;
+  std::vector<double> x = random_weights(F, 6, 1.5), saved(L);
+  for (double scale : {1.0, 0.25}) {
+    // The steps take x and the scale apart, the enumeration takes their product.
+    std::vector<double> w(F), want((L + 1) * (L + 1), 1.0);
+    for (uint32_t k = 0; k < F; k++) {
+      w[k] = scale * x[k];
+      // Row L holds the start weights and column L the end weights.
+      const uint32_t kind = t->kinds[k], src = t->sources[k], dst = t->destinations[k];
+      if (kind == CRF_START) want[L * (L + 1) + dst] = exp(w[k]);
+      if (kind == CRF_TRANSITION) want[src * (L + 1) + dst] = exp(w[k]);
+      if (kind == CRF_END) want[src * (L + 1) + L] = exp(w[k]);
+    }
+    make_potentials_crf(t, x.data(), scale);
+    for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(t->potentials[i], want[i], 1e-12 * want[i]) << i;
+    for (uint32_t n = 0; n < t->sequence_count; n++) {
+      const crf_sequence* s = get_sequence_crf_trainer(t, n);
+      ASSERT_TRUE(score_sequence_crf(t, t->lattice, s, x.data(), scale, x.data(), saved.data())) << n;
+      brute_result b = brute_force(t, s, w);
+      EXPECT_NEAR(t->lattice->log_z, b.log_z, 1e-9) << n;
+      EXPECT_NEAR(sequence_log_likelihood_crf(t, t->lattice, saved.data()), b.reference - b.log_z, 1e-9) << n;
+      std::vector<double> counts = lattice_counts(t, s);
+      for (uint32_t k = 0; k < F; k++) EXPECT_NEAR(counts[k], b.expected[k], 1e-9) << n << " feature " << k;
+    }
   }
   free_crf_trainer(t);
 }
@@ -123,6 +186,45 @@
   }
 }
 
+TEST(CrfObjective, ClassificationIsASoftmaxOverTheLabels) {
+  std::vector<sequence> data = chain_data(17, 10);
+  for (sequence& s : data) s.resize(1);
+  crf_trainer* t = make_trainer(data, {{{0, 0}}, {{0, 1}}, {{0, 2}}}, 0, true);
+  const uint32_t L = t->label_count, F = t->feature_count;
+  std::vector<double> w = random_weights(F, 4, 0.8), g, want_g(F);
+  double want_f = 0.0;
+  for (uint32_t k = 0; k < F; k++) {
+    // Equal label priors (kind 4) shift all scores alike and cancel; other kinds take no part.
+    if (t->kinds[k] != CRF_STATE) w[k] = t->kinds[k] == 4 ? 0.3 : 0.0;
+    want_f += 0.005 * w[k] * w[k];
+    want_g[k] = -t->frequencies[k] + 0.01 * w[k];
+  }
+  for (uint32_t n = 0; n < t->sequence_count; n++) {
+    const crf_item& item = get_sequence_crf_trainer(t, n)->items[0];
+    std::vector<double> score(L, 0.0), value(F, 0.0);
+    for (uint32_t k = 0; k < F; k++) {
+      if (t->kinds[k] != CRF_STATE) continue;
+      for (uint32_t a = 0; a < item.attribute_count; a++)
+        if (item.attributes[a].id == t->sources[k]) value[k] += item.attributes[a].value;
+      score[t->destinations[k]] += value[k] * w[k];
+    }
+    double z = 0.0;
+    for (double v : score) z += exp(v);
+    want_f += log(z) - score[item.label];
+    for (uint32_t k = 0; k < F; k++)
+      if (t->kinds[k] == CRF_STATE) want_g[k] += value[k] * exp(score[t->destinations[k]]) / z;
+  }
+  EXPECT_NEAR(evaluate(t, w, g), want_f, 1e-9 * fabs(want_f));
+  double priors = 0.0;
+  for (uint32_t k = 0; k < F; k++) {
+    if (t->kinds[k] == CRF_STATE) EXPECT_NEAR(g[k], want_g[k], 1e-9) << k;
+    if (t->kinds[k] == 4) priors += g[k];
+  }
+  // Expected and observed prior counts both total the examples, which leaves the regularizer.
+  EXPECT_NEAR(priors, 0.01 * 0.3 * L, 1e-9);
+  free_crf_trainer(t);
+}
+
 TEST(CrfObjective, SharesOfTheThreads) {
   struct row {
     uint32_t n, k;
@@ -187,6 +289,19 @@
   // per thread.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "time spent for lbfgs_eval_mthreads:0, number of nans:1\n");
   EXPECT_TRUE(isfinite(f));
+  // The refused first sequence adds nothing: the second one alone makes the value.
+  std::vector<double> want_g, saved(t->label_count);
+  double want_f = enumerate_objective(t, w, want_g, 1);
+  EXPECT_NEAR(f, want_f, 1e-9 * fabs(want_f));
+  for (uint32_t k = 0; k < F; k++) EXPECT_NEAR(g[k], want_g[k], 1e-9) << k;
+  // Scoring refuses the first sequence and leaves the lattice as the second one set it.
+  make_potentials_crf(t, w.data(), 1.0);
+  EXPECT_TRUE(score_sequence_crf(t, t->lattice, get_sequence_crf_trainer(t, 1), w.data(), 1.0, w.data(), saved.data()));
+  const double log_z = t->lattice->log_z;
+  const uint32_t length = t->lattice->length;
+  EXPECT_FALSE(score_sequence_crf(t, t->lattice, get_sequence_crf_trainer(t, 0), w.data(), 1.0, w.data(), saved.data()));
+  EXPECT_EQ(t->lattice->log_z, log_z);
+  EXPECT_EQ(t->lattice->length, length);
   free_crf_trainer(t);
 
   // Without sequences a host-driven evaluation gives the regularizer alone,
